The test for a trump lead computes its expectation from seat 2's hand. That hand always holds hearts, so the case of a seat with no trumps is not checked. Cover that case too, so that a regression there makes the test fail.

Seat 1 leads the Ace of hearts, and hearts are trumps in this deal. The loop then compares IsCardAllowed(2, i) with !holdsHeart || h.cards[i].suit == suit::kHearts. That expression describes two situations, but the pack is fixed, so only one of them occurs. PackNumbers fills the positions after the named front cards in card-number order, which gives seat 2 the cards 6d 6c 6s 7h 7d 7s 8h 8d 8s 9h. holdsHeart is therefore true on every run, and the !holdsHeart half never decides anything. The comment even leaves the question open with "holds hearts?".

The untested situation matters because the led suit and the trump suit are the same here. A seat that cannot follow also has no trump to fall back on, so any card must be allowed. I make the known fact explicit with ASSERT_TRUE(holdsHeart), which lets the first loop expect exactly the hearts. Then I take the hearts out of the same hand and check again while the Ace is still on the table. A second deal with a different pack would also work, but it would repeat the setup and make the contrast harder to see.

Removing the cards takes a small helper, DropSuit, next to Pack. It clears the matching slots among the first kRuleSlots and then calls ArrangeHand, which compacts the hand and recomputes count. Without that call, count would still be 10. The reference h stays valid because the hand is changed in place.

For the 6d, the present loop expects false, and so does the new first loop, because seat 2 still holds hearts. After DropSuit the 6d is one of seven remaining cards, and the expectation for it becomes true. Slots 8 to 10 are then empty and must still be refused, so the second loop expects i <= 7 instead of true throughout. Asserting that count is 7 first makes a wrong hand fail there, before it can confuse the rule check.

@@ -14,6 +14,14 @@
 // The rest: 10h Jh Qd Kd Ad As; spades are trumps.
 
 std::vector<int> Pack() { return PackNumbers(std::string(kSeat1) + " " + kSeat2 + " " + kSeat3, "As"); }
+
+// Takes the cards of suit `gone` out of a seat's hand and arranges the rest.
+void DropSuit(GameState& s, int seat, char gone) {
+  Hand& h = s.HandOf(seat);
+  for (int i = 1; i <= kRuleSlots; ++i)
+    if (h.cards[i].suit == gone) h.ClearSlot(i);
+  ArrangeHand(h, s.Trump);
+}
 
 }  // namespace
 
@@ -59,12 +67,17 @@
   f.s.TurnState = 1;
   f.Play(1, "Ah");
   ASSERT_EQ(f.s.LedSuit, suit::kHearts);
-  // Seat 2 (positions 11..20: 6d..) holds hearts? Build the answer from its hand.
+  // Seat 2 (positions 11..20: 6d..) holds 7h 8h 9h: hearts only.
   const Hand& h = f.s.HandOf(2);
   bool holdsHeart = false;
   for (int i = 1; i <= 10; ++i) holdsHeart = holdsHeart || h.cards[i].suit == suit::kHearts;
+  ASSERT_TRUE(holdsHeart);
   for (int i = 1; i <= 10; ++i)
-    EXPECT_EQ(f.engine.IsCardAllowed(2, i), !holdsHeart || h.cards[i].suit == suit::kHearts) << i;
+    EXPECT_EQ(f.engine.IsCardAllowed(2, i), h.cards[i].suit == suit::kHearts) << i;
+  // Void in hearts it has no trump either: any card goes, but no empty slot.
+  DropSuit(f.s, 2, suit::kHearts);
+  ASSERT_EQ(h.count, 7);
+  for (int i = 1; i <= 10; ++i) EXPECT_EQ(f.engine.IsCardAllowed(2, i), i <= 7) << i;
 }
 
 TEST(ScoreTrick, HighestTrumpElseHighestOfLedSuit) {
